Reading the header of a PNG and decoding it can disagree about the kind of image. A grey or RGB PNG without a palette whose tRNS chunk marks a transparent colour is reported as plain grey or RGB, yet it decodes to grey+alpha or RGBA. A caller that trusts the header then reads the decoded block with the wrong layout. The header should report the kind that the decode delivers, and it should apply the size limit with the alpha channel counted. Decoded images, other files and truncated PNGs whose headers can be read today must keep their results.

The host reads an image in two ways: stbReadHeader answers questions about kind, width and height, and stbDecode delivers the pixels. Both fill an ImageHeader, so a caller has every reason to expect the same answer from either. For one family of PNG files they probably differ, and the cause is the channel count that readCheckedHeader passes to headerFrom.

That count comes from stb's info call. For a PNG without a palette, stb 2.27 answers as soon as it has parsed the IHDR chunk, so it reports 1 for grey and 3 for RGB. A tRNS chunk can follow IHDR and name one colour as transparent. The info call never gets that far, but the load call does, and it then returns one channel more: 2 for grey, 4 for RGB.

Take a small RGB PNG with a tRNS chunk. Today the info call gives 3 channels, and readCheckedHeader hands that 3 unchanged to headerFrom, which produces kind 4, RGB. The decode of the same file yields 4 channels, which is kind 5. For a grey file with a tRNS chunk, the header says 1 channel and kind 2, while the decode gives 2 channels and kind 3.

The difference matters because the kinds do not share a layout. Kinds 2, 3 and 4 hold one plane per channel, while kind 5 holds interleaved r, g, b, a groups. A caller that asks for the kind first and then walks the pixels as three planes finds interleaved data instead, so the colours come out scrambled rather than merely lacking transparency.

One way to make the two agree would be to ask stb to load with the channel count from the header, which drops the alpha. That changes the pixels that callers get today and discards information the file really holds. The decode is the correct side here, so I want the header to follow it. Running a full decode just to answer a header question would also give the right count, but it turns a cheap query into an expensive one.

So the missing fact has to be read from the file itself: is there a tRNS chunk before the first IDAT chunk? The PNG structure makes that inexpensive. Each chunk starts with a 4-byte length and a 4-byte type, so a small class, PngChunks, can read eight bytes, compute where the next chunk begins and seek there. No chunk data has to be read or held in memory.

On top of it, decodedChannels takes the count that stb reported and returns the count that stb will decode. It only looks at the file when the reported count is odd, because an even count already includes alpha. This also matches stb, which refuses a tRNS chunk in a PNG whose colour type has alpha. Palette files need no correction: stb keeps scanning those in its info call and reports 4 when it meets tRNS. A palette file reported as 3 has no such chunk before the image data, so the walk leaves it at 3.

For the RGB example, the walk starts at offset 8, right after the signature. IHDR has 13 bytes of data, so the next chunk starts at 8 + 8 + 13 + 4, which is 33. If the tRNS chunk is there, decodedChannels returns 4 and headerFrom produces kind 5, the same as the decode. If a gAMA chunk with 4 bytes of data comes first, the walk continues at 49 and finds tRNS there, with the same result. Without a tRNS chunk it stops at IDAT and the answer stays 3.

Stopping at IDAT is deliberate. The format requires tRNS to come before the image data, and stb refuses a file that has it later, so a late chunk must not affect the reported kind. It also keeps the cost low, since the walk never passes over the image data, which normally makes up most of the file.

Truncated files need some care. The header query probably accepts a PNG that is cut shortly after IHDR, and a change meant to correct the kind should not start refusing it. When next() finds no complete chunk header, it returns false, the loop ends and the count that stb reported stands. A length that points beyond the end of the file ends the walk in the same way, at the following call. The chunk length is accumulated in a std::uint64_t, so adding it to the position cannot wrap around. The position is also capped at what a long can hold, because std::fseek takes a long, and that is why the file needs the limits header.

The place to apply the correction is readCheckedHeader, not stbReadHeader, because stbDecode also calls readCheckedHeader to get its expected header before loading. Its comment says that the check keeps stb from allocating for a size the host refuses, and for a PNG with a tRNS chunk that is not quite true today, since the size is checked with one channel too few. With the correction in the shared function, both paths check the size that will really be decoded, and I want the comment to say so.

That has one visible consequence. An RGB PNG of 17000 by 17000 pixels takes 867,000,000 bytes at 3 channels, which is within the limit of 1,073,741,824. With the alpha channel it takes 1,156,000,000 bytes, which is not. Such a file with a tRNS chunk passes the header query today although its decoded image exceeds the limit. Afterwards the header query refuses it, which is the honest answer.

The walk also needs to know that the file is a PNG at all, because a JPEG or a grey map reports odd counts too. claimFitsFile already ends with exactly that test, reading the start of the file and comparing it with kPng. I would move the test into isPng and use it in both places, so there is a single definition of what counts as a PNG. The result of claimFitsFile stays the same. Moving the stream position is harmless, because the walk runs only after the info call has finished, and stbDecode creates a fresh StbStream before it loads.

Tests should compare the kind from stbReadHeader with the kind from stbDecode on the same file: RGB with tRNS expecting 5 from both, grey with tRNS expecting 3 from both, and one file with another chunk between IHDR and tRNS. Plain grey, plain RGB and palette files with and without transparency should keep their kinds. An RGB PNG cut right after IHDR should still report kind 4. A header-only file that claims 17000 by 17000 pixels and carries a tRNS chunk would pin down the size limit without needing any real image data.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,10 @@
 constexpr unsigned char kGif89[] = {'G', 'I', 'F', '8', '9', 'a'};
 constexpr unsigned char kGreyMap[] = {'P', '5'};
 constexpr unsigned char kPixMap[] = {'P', '6'};
+
+// Types of the PNG chunks that tell whether a decode adds an alpha channel.
+constexpr unsigned char kPngTransparency[] = {'t', 'R', 'N', 'S'};
+constexpr unsigned char kPngImageData[] = {'I', 'D', 'A', 'T'};
 
 constexpr std::array<std::span<const unsigned char>, 7> kSignatures = {
     kPng, kJpeg, kBmp, kGif87, kGif89, kGreyMap, kPixMap};
@@ -128,6 +133,54 @@
   return start;
 }
 
+bool isPng(const ImageFile& file) {
+  const auto start = readStart(file);
+  return start && start->startsWith(kPng);
+}
+
+// Walks the chunks of a PNG from the first one on, reading their headers and passing over
+// their data. A chunk is a 4-byte length (high byte first), a 4-byte type, the data and a
+// 4-byte check.
+class PngChunks {
+ public:
+  explicit PngChunks(const ImageFile& file)
+      : file_(file),
+        end_(std::min<std::uint64_t>(file.size(), std::numeric_limits<long>::max())) {}
+
+  // Moves to the next chunk; false when the file holds no further complete chunk header.
+  bool next() {
+    if (next_ > end_ || std::fseek(file_.stream(), static_cast<long>(next_), SEEK_SET) != 0) {
+      return false;
+    }
+    if (std::fread(header_.data(), 1, header_.size(), file_.stream()) != header_.size()) {
+      return false;
+    }
+    std::uint64_t length = 0;
+    for (const unsigned char byte : std::span(header_).first<kLengthBytes>()) {
+      length = (length << 8) | byte;
+    }
+    next_ += header_.size() + length + kCheckBytes;
+    return true;
+  }
+
+  // Whether the chunk that next() moved to has this type.
+  bool is(std::span<const unsigned char> type) const {
+    return startsWith(std::span(header_).subspan(kLengthBytes), type);
+  }
+
+ private:
+  static constexpr std::size_t kLengthBytes = 4;
+  static constexpr std::size_t kTypeBytes = 4;
+  static constexpr std::size_t kCheckBytes = 4;
+
+  const ImageFile& file_;
+  // The end of the file, or the last position fseek can take when that comes first.
+  const std::uint64_t end_;
+  // Where the next chunk starts: the first one follows the signature.
+  std::uint64_t next_ = sizeof kPng;
+  std::array<unsigned char, kLengthBytes + kTypeBytes> header_{};
+};
+
 // What stb is given must pass the checks of format_checks.h that apply to its format and to
 // the part of the file stb reads.
 bool passesFormatChecks(const ImageFile& file, JpegPart part) {
@@ -148,10 +201,25 @@
   constexpr std::uint64_t kMaxPixelsPerByte = 2048;
   const auto pixels = static_cast<std::uint64_t>(header.width) * header.height;
   if (pixels / kMaxPixelsPerByte <= file.size()) return true;
-  const auto start = readStart(file);
-  return start && start->startsWith(kPng);
-}
-
+  return isPng(file);
+}
+
+// The number of channels stb decodes the file to, given the number its info call reported.
+// For a PNG without a palette the info call stops at the IHDR chunk, while the decode adds an
+// alpha channel when a tRNS chunk names a transparent colour. That chunk comes before the
+// image data. A palette's transparency is in the reported number already.
+int decodedChannels(const ImageFile& file, int reported) {
+  const bool hasAlpha = reported % 2 == 0;
+  if (hasAlpha || !isPng(file)) return reported;
+  PngChunks chunks(file);
+  while (chunks.next() && !chunks.is(kPngImageData)) {
+    if (chunks.is(kPngTransparency)) return reported + 1;
+  }
+  // A file cut before its image data keeps the number that its IHDR chunk gives.
+  return reported;
+}
+
+// The header of the image as stbDecode delivers it, with a size the host accepts.
 bool readCheckedHeader(const ImageFile& file, ImageHeader& header) {
   StbStream stream(file);
   stbi_io_callbacks callbacks;
@@ -163,7 +231,7 @@
       stream.ranPastEnd()) {
     return false;
   }
-  return headerFrom(width, height, channels, header);
+  return headerFrom(width, height, decodedChannels(file, channels), header);
 }
 
 }  // namespace
@@ -179,7 +247,8 @@
 }
 
 bool stbDecode(const ImageFile& file, DecodedImage& image) {
-  // The header is checked first so that stb never allocates for a size the host refuses.
+  // The header is checked first so that stb never allocates for a size the host refuses. It
+  // counts the alpha channel that a PNG's tRNS chunk adds, as the decode does.
   ImageHeader expected;
   if (!passesFormatChecks(file, JpegPart::kWholeFile) || !readCheckedHeader(file, expected) ||
       !claimFitsFile(file, expected)) {
